The receive fuzzer sends its whole input as one datagram whenever the first byte picks the datagram transport, and then receives once. A frame that a device spreads over several datagram packs therefore cannot be assembled on that transport, and state kept from one datagram to the next goes unexercised. Let an input optionally describe a short, bounded series of datagrams, and allow as many receives as were sent. The choice should be made in the first byte. Stream inputs, and datagram inputs that do not ask for the series, must behave as they do today. Document the first byte's layout.

The first byte of an input selects the receiver, the transport and the mode, and everything after it goes to the peer side of a socket pair. On the stream transport that is enough, because a byte stream has no boundaries: one `send` can carry many messages, and `receives` allows up to `kMaxReceives` calls. On the datagram transport the same single `send` produces exactly one datagram, and `receives` is 1.

That limits what the datagram side can reach. `RecvPack` takes one V0 pack per datagram, and `FrameBuf::AddPack` builds a frame from packs that arrive one after another. With one datagram per input, only a frame made of a single pack can complete. Agreement between packs, repeated pack numbers and the wait after a loss all need a second pack, so over datagrams they are out of reach. `RecvMsg` has a similar gap, since no input can show it a second datagram in the same buffer.

Raising `receives` alone would not help, because the queue would still hold one datagram and the next call would only wait for the short receive time-out. The input has to say where one datagram ends and the next begins. I could cut at a fixed size, but real packs differ in length, and the last pack of a frame is usually shorter than the others. I could also derive the cuts from the pack heads, but then the harness would send only well-formed datagrams, and a wrong payload length is exactly what a fuzzer should be able to produce. A two-byte length before each datagram, low byte first, keeps the boundaries independent of the content and is easy for a mutator to change.

The option needs a place in the selector. Bits 0-1 pick the receiver, bits 2-3 the mode, 0x10 the datagram transport, and 0x20 is the `check` argument for `AddPack`. Bit 0x40 is free, so I use it and honour it only when `tcp` is false. A stream input with that bit set keeps its meaning. A saved datagram input that happens to have 0x40 set is now read as a series, which is the one change in how existing inputs are interpreted. Since the layout now has five parts, I write it out in the opening comment.

Take a frame cut into two packs with flags 1, the first with 8192 payload bytes and the second with 100. With their 12-byte heads the datagrams are 8204 and 112 bytes long. Today the closest input is selector 0x11 followed by the first pack: one datagram goes out, `receives` is 1, and the frame stays incomplete because its second pack can never arrive. Putting both packs after 0x11 does not help either, as they leave together as one datagram of 8316 bytes, while a datagram is meant to hold exactly one pack.

With the new lines the input starts with 0x51, then the bytes 0x0C 0x20 and the first pack, then 0x70 0x00 and the second pack. `SendDatagrams` reads the lengths 8204 and 112, sends two datagrams and returns 2, so `receives` is 2. The second call can then deliver the pack that completes the frame. If the mutator swaps the two, repeats one or changes a length, the assembly sees those cases as well.

Malformed lengths should not waste an input. A prefix larger than what is left is reduced to the remaining bytes, so 0xFF 0xFF followed by 20 bytes gives one datagram of 20 bytes instead of a rejected input. A single byte left at the end cannot hold a prefix and is ignored. A length of zero sends an empty datagram, which a peer can do too. An input with no complete prefix sends nothing, and `receives` becomes 0, so it does not wait for a time-out.

The amount of work has to stay bounded. I stop after `kMaxDatagrams`, which is 8, and ignore the bytes beyond that. That count is also meant to stay below the queue limits usual for local datagram sockets. `kMaxInput` is 60000, which leaves room for seven datagrams of the largest pack size, 8460 bytes, with their prefixes. The prefixes are not sent, so a series never carries more payload than a single datagram from the same input would.

Sending stays non-blocking. I move the existing `send` call, with `MSG_DONTWAIT | MSG_NOSIGNAL` and its comparison against the full size, into `SendWhole`, so both paths treat a short or refused send alike. If any datagram of a series is refused, `SendDatagrams` returns -1 and the input is dropped through the same branch that closes both descriptors. An input of only the selector byte without 0x40 still sends nothing and keeps one receive on the datagram transport.

Seed inputs are the natural way to pin this down: the two-pack frame above with 0x51, the same with 0x71 so that `check` is on, one with the packs in reverse order, and one whose last length runs past the end. The receive loops probably stop at the first refused datagram, so a seed for later state should start with valid ones. It still has to be checked how far `RecvFrameV1`, which is declared as a stream call, gets with a series, but the receive count bounds it in any case.

@@ -4,6 +4,14 @@
 // and RecvFrameV1. The first byte picks receiver, transport and mode; the rest is what
 // the peer sends before it closes. Every receive ends (the peer's close or a short
 // receive time-out), so each input runs a bounded number of calls.
+//
+// The first byte:
+//   bits 0-1  receiver: 0 and 3 RecvMsg, 1 RecvPack, 2 RecvFrameV1
+//   bits 2-3  protection mode: 0, 1, 2 or 4
+//   0x10      datagrams instead of a stream
+//   0x20      RecvPack only: AddPack checks the complete frame
+//   0x40      datagrams only: the rest is a series of datagrams, each after its length
+//             in two bytes (low byte first), instead of one datagram
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +26,8 @@
 
 constexpr std::size_t kMaxInput = 60000; // fits one socket buffer, so the writer never blocks
 constexpr int kMaxReceives = 16;
+constexpr int kMaxDatagrams = 8; // of one series; input bytes after the last are ignored
+constexpr std::size_t kDatagramPrefix = 2; // length before each datagram of a series
 
 class FuzzSocket : public VQSyncSocketWrapper {
 public:
@@ -31,6 +41,32 @@
     }
 };
 
+// One send that never waits; false unless the socket took all of it.
+bool SendWhole(int fd, const std::uint8_t* data, std::size_t size)
+{
+    return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Sends the series of datagrams that `data` describes. A length past the end of the
+// input takes what is left. Returns the datagrams sent, -1 when the socket refused one.
+int SendDatagrams(int fd, const std::uint8_t* data, std::size_t size)
+{
+    int sent = 0;
+    while (sent < kMaxDatagrams && size >= kDatagramPrefix) {
+        std::size_t length = static_cast<std::size_t>(data[0]) | (static_cast<std::size_t>(data[1]) << 8);
+        data += kDatagramPrefix;
+        size -= kDatagramPrefix;
+        if (length > size)
+            length = size;
+        if (!SendWhole(fd, data, length))
+            return -1;
+        data += length;
+        size -= length;
+        ++sent;
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,12 +75,21 @@
         return 0;
     const std::uint8_t selector = data[0];
     const bool tcp = (selector & 0x10) == 0;
+    const bool series = !tcp && (selector & 0x40) != 0;
     static const int modes[] = {0, 1, 2, 4};
     const int mode = modes[(selector >> 2) & 3];
     int fds[2];
     if (socketpair(AF_UNIX, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
-    if (size > 1 && send(fds[1], data + 1, size - 1, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(size - 1)) {
+    int datagrams = 1;
+    bool sent = true;
+    if (series) {
+        datagrams = SendDatagrams(fds[1], data + 1, size - 1);
+        sent = datagrams >= 0;
+    } else if (size > 1) {
+        sent = SendWhole(fds[1], data + 1, size - 1);
+    }
+    if (!sent) {
         close(fds[0]);
         close(fds[1]);
         return 0;
@@ -53,7 +98,7 @@
     close(fds[1]);
 
     FuzzSocket s(fds[0], tcp, mode); // owns fds[0] from here
-    const int receives = tcp ? kMaxReceives : 1;
+    const int receives = tcp ? kMaxReceives : datagrams;
     switch (selector & 3) {
     case 0:
     case 3: {
